Signals are mishandled at both ends of the start. A receiver started with SIGHUP ignored, as nohup does, still quits when its terminal goes away, and one started with SIGINT ignored, as a shell does for a script's background jobs, still quits on Ctrl+C. Both should be left ignored, while SIGTERM must always stop the receiver. Also, a signal that arrives once the receiver is up but before the event loop runs kills the process without any cleanup. It should end the receiver in order, like a later signal, and handling it must not disturb the interrupted code.

`quitOnSignals` does two jobs at once. It creates the socket pair with its `QSocketNotifier`, and it installs `onSignal` for SIGINT, SIGTERM and SIGHUP. Both shells call it late, shortly before `app->exec()`. Two separate faults follow: one from how the handlers are installed, the other from when.

The first fault is that the three `sigaction` calls pass `nullptr` for the old action and never look at it. A process inherits ignored signals from whoever started it, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. With `nohup quillcast --headless`, SIGHUP is ignored until `quitOnSignals` replaces `SIG_IGN` with `onSignal`. When the terminal closes, the handler writes its byte, the notifier calls `quit()`, and the receiver ends although the user asked for the opposite. A non-interactive shell does the same with SIGINT for background jobs, so Ctrl+C meant for the script also takes the receiver down.

The second fault is the gap between the receiver coming up and the handlers being installed. In the windowed branch the whole `TrayApplication` is built in that gap. In the headless branch the shell prints the current state when it starts, and that probably happens before `quitOnSignals` as well. A script that waits for the first line and answers with SIGTERM can therefore hit the default action. The process then dies on the signal, `receiver.reset()` never runs, and whatever the receiver was doing on the network is cut off.

The obvious fix for the gap is to call `quitOnSignals` earlier as it stands, but I don't trust that. The notifier calls `QCoreApplication::quit()`, which has no effect when the main loop is not running. If anything during the window's construction spun a nested event loop, the notifier would read the byte, `quit()` would do nothing, and the signal would be lost. So I separate the two jobs. `catchSignals` creates the socket pair and installs the handlers as soon as the receiver is constructed, and `quitOnSignals` only attaches the notifier, where it is called today. Between the two, a signal is simply a byte waiting in the socket, and the notifier finds it readable once the loop starts.

I don't want to catch signals before the receiver is constructed. The comment there gives a good reason: the start may wait a long time on a keyring's unlock prompt, and Ctrl+C has to work during that wait. That comment currently says the signals keep their default until the event loop runs, which becomes wrong in two ways. The boundary is now the receiver being up, and an inherited `SIG_IGN` is not the default. I reword it to match.

For inherited dispositions, a small `isIgnored` asks `sigaction` for the current action without changing it. SIGINT and SIGHUP get the handler only when they are not ignored. SIGTERM gets it unconditionally: it is the signal that scripts and service managers use to stop a process, and today it works whatever was inherited, so I keep that. The visible consequence is that a script which backgrounds the receiver from a non-interactive shell and then sends SIGINT no longer stops it. That is the usual convention, and SIGTERM remains for that purpose.

With SIGTERM sent right after the headless receiver's first line, the present code leaves a process killed by the signal. With the new code, `onSignal` writes one byte, `quitOnSignals` attaches the notifier, `app->exec()` starts and returns 0 after `quit()`, and `receiver.reset()` and `X11ClipboardHandover::run()` both run. The exit status in that window therefore changes from death by signal to a regular 0. With nohup, `isIgnored(SIGHUP)` is true, no handler is installed, and closing the terminal has no effect.

The handler can now interrupt start-up code too, so I make it save and restore `errno`. A failing `write` would otherwise overwrite the value that the interrupted code is about to check. `SA_RESTART` stays, so interrupted calls that support it resume as before.

If `socketpair` fails, `catchSignals` returns before touching any disposition, as the present function does. `signalPipe` then still holds -1, because Linux leaves the array alone on failure, and `quitOnSignals` checks for that instead of watching an invalid descriptor. The headless path that ends with `return 1` for a store failure needs nothing more: a signal caught before it stays unread, while `receiver.reset()` and the return follow anyway. One cost is that a signal during window construction now waits for it to finish, which I accept in exchange for an orderly end.

Tests should run the real process. One starts it with SIGHUP ignored, sends SIGHUP and checks that it is still alive, then sends SIGTERM and expects status 0. The same pair with SIGINT ignored covers background jobs, and a run with default dispositions should still end with 0 on each of the three signals. For the gap, a test can send SIGTERM immediately after the first output line and require a normal exit. That one depends on timing, so it is worth repeating several times.

@@ -34,14 +34,43 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to read errno.
+    const int error = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT, SIGTERM and SIGHUP (the terminal went away) end the event loop the regular way, so
-// that every destructor runs.
+    errno = error;
+}
+
+// Whoever started us may have had a signal ignored: nohup does so with SIGHUP, a shell with
+// SIGINT for a script's background jobs. Such a signal is not meant to end us.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From this call on, SIGINT, SIGTERM and SIGHUP (the terminal went away) no longer end the
+// process at once: each leaves a byte in signalPipe, which waits there for quitOnSignals().
+// Without the pipe they stay as they are.
+void catchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // SIGTERM in any case: a script or a service manager must be able to stop us.
+    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!isIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// A caught signal, also one that came before this call, ends the event loop the regular way,
+// so that every destructor runs. Called when the loop is about to run: quit() has no effect
+// before that, and the signal would be lost.
 void quitOnSignals(QCoreApplication &app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (signalPipe[0] == -1)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
@@ -49,13 +78,6 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 }
 
 // Without a session bus, libdbus and GLib would start one of their own (dbus-launch), and with
@@ -165,9 +187,9 @@
     options.webPort = line.webPort;
     options.webTls = line.webTls;
 
-    // Until the event loop runs, SIGINT, SIGTERM and SIGHUP keep their default and end the
-    // process at once: the start may wait long for the user (a keyring's unlock prompt), and
-    // nothing started so far needs an orderly end.
+    // Until the receiver is up, SIGINT, SIGTERM and SIGHUP stay as we were given them and by
+    // default end the process at once: the start may wait long for the user (a keyring's unlock
+    // prompt), and nothing started so far needs an orderly end.
     // One receiver per store: a second windowed start brings the running window forward.
     std::unique_ptr<SingleInstance> instance;
     bool shownRunning = false;
@@ -201,6 +223,10 @@
         return 2;
     }
 
+    // The receiver is up and needs an orderly end, also when the signal comes before the event
+    // loop runs (a script may send it as soon as it has read our first line).
+    catchSignals();
+
     if (!receiver->webFailure().isEmpty())
         printLine(stderr, L10n::terminalRetranslate(receiver->webFailure()));
 
@@ -233,7 +259,8 @@
         auto window = std::make_unique<TrayApplication>(
             receiver->model(), LanguageSettings::shared(), &autostart,
             TrayApplication::Options{.start = start, .page = receiver->page()});
-        // Signals first: once a later start can find us, a script can also stop us.
+        // Signals first, with any caught while the window was made: once a later start can find
+        // us, a script can also stop us.
         quitOnSignals(*app);
         if (instance && instance->acceptShowRequests())
             QObject::connect(instance.get(), &SingleInstance::showRequested, window.get(),
@@ -262,6 +289,7 @@
         receiver.reset();
         return 1;
     }
+    // A signal caught since the receiver came up ends the loop as soon as it runs.
     quitOnSignals(*app);
     const int status = app->exec();
     receiver.reset();
